When a benchmarked program ends without writing a recognised failure message, its result reads "no failure", even if it crashed, was killed for using too much memory or exited with an error. That makes a broken run's memory peak look valid. In that case, the result should say how the run ended and include the last thing the program wrote to standard error, if anything.

Outcome recognises a failure by text alone. It looks for a "failed: " marker in the program's standard error, then for "EXCEPTION: " in its standard output, and otherwise returns "no failure". That last answer only means that neither marker was found, but it reads as a statement that the run went well. In a benchmark about memory, the likeliest ways to fail badly are the ones that print no such marker: the kernel kills the process, or an uncaught std::bad_alloc aborts it. The peak reported for such a run then belongs to a program that died part way.

The missing fact is already at hand, because MeasuredRun keeps the wait status in m_status. That status belongs to GNU time, not to the program. GNU time passes on the program's exit status, or returns 128 plus the signal number when a signal ended the program. I therefore want a small accessor, Ending, on MeasuredRun that words this status, so that Outcome does not need to know about the wrapper. Testing WIFSIGNALED alone would be wrong, since it only tells whether time itself was killed. I keep that case, but its text names GNU time.

A program can also choose an exit status above 128 itself, so the signal is an interpretation. For that reason Ending always prints the raw status and adds the signal only in parentheses, and only while the number is below NSIG. A status of 255 stays plain "exit status 255". A run that has not been reaped yet has no meaningful status, so Ending says "still running" for it. A monitor that is stopped with an interrupt may well show status 130 with signal 2, which is accurate and no cause for alarm.

The two markers keep their precedence and their exact texts, because they already say more than a status does. Only the fallback changes. It still begins with "no failure", now followed by "message" and the ending, and then by the last non-blank line of standard error when there is one. I take one line and not the whole file, because the outcome is printed as a single line of the report, and the last line is normally where an abort explains itself. The comment above Outcome has to mention the ending too.

Take a program that is killed with signal 9 and writes nothing: today the result is "no failure", and it becomes "no failure message, exit status 137 (128 plus signal 9)". If the program exits with status 0 and an empty standard error, the result becomes "no failure message, exit status 0". If standard error ends in "what():  std::bad_alloc" and the status is 134, both the status with signal 6 and that line appear. A check should pin down these three cases, a standard error made only of newlines, which must add nothing, and a last line without a final newline, which must come out whole.

@@ -243,6 +243,20 @@
     double CpuSeconds() const { return m_cpuSeconds; }
     double Seconds() const { return m_seconds; }
 
+    // How the run ended, once finished. The status is that of GNU time, which passes on the
+    // program's exit status, or returns 128 plus the signal's number when a signal ended it.
+    std::string Ending() const {
+        if (!m_ended) return "still running";
+        if (WIFSIGNALED(m_status)) return "GNU time ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int status = WEXITSTATUS(m_status);
+        std::string ending = "exit status " + std::to_string(status);
+        // The program may also choose such a status itself, so the plain number is always shown.
+        if (status > 128 && status - 128 < NSIG) {
+            ending += " (128 plus signal " + std::to_string(status - 128) + ")";
+        }
+        return ending;
+    }
+
 private:
     std::string Peak() const { return m_folder + "/peak"; }
 
@@ -255,7 +269,8 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
-// The program's last line of standard error or output worth showing.
+// The program's line of standard error or output worth showing; without a failure message, how the
+// run ended and the last line of standard error.
 std::string Outcome(const MeasuredRun& run) {
     // A "failed: " line on standard error takes precedence over an "EXCEPTION: " line on standard
     // output. Either way the rest of that line is returned, or the rest of the text when no
@@ -266,7 +281,16 @@
     text = ReadWhole(run.Out());
     at = text.find("EXCEPTION: ");
     if (at != std::string::npos) return text.substr(at + 11, text.find('\n', at) - at - 11);
-    return "no failure";
+    // A crash or a kill leaves neither marker, so the ending tells it apart from a clean run.
+    std::string outcome = "no failure message, " + run.Ending();
+    text = ReadWhole(run.Err());
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        const size_t newline = text.find_last_of('\n', last);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        outcome += "; last line of standard error: " + text.substr(start, last + 1 - start);
+    }
+    return outcome;
 }
 
 // Owns a temporary folder holding the program, its config, CA and server key, a data folder and
